When a GL drawing test fails, its message often does not say which case broke. The coordinate comparison reports a line in a shared helper without the source rectangle. The check of texture coordinates per unit does not name the unit. The check of the state left after a frame prints a bare format number, or nothing for the texture matrix. The placement comparison does not say where the quad went. Make these failures name the frame, rectangle, texture size, unit or GL state involved, so they can be understood without a debugger. What is checked must stay the same.

The checks in these places are sound, but several of them run more than once per test, through a helper or inside a loop. In that situation gtest's file and line no longer identify the case that failed. The person reading the log then has to rerun the test with extra output or step through it, and that is awkward for a GL test that depends on a driver and a display.

`ExpectCoordinates` is the clearest example. It takes two `TextureRect` values and makes four `EXPECT_FLOAT_EQ` comparisons. Every failure is reported on a line inside the helper, with only the names `expected.left`, `actual.left` and so on. The power-of-two test calls it twice with different source rectangles, so a failure does not tell which of the two rectangles gave the wrong answer.

Take the rectangle `wxRect(10, 20, 100, 50)` in the 512 x 256 luma texture. Its expected right edge is 109 / 512, which is 0.212890625. If the renderer went one texel too far, it would return 110 / 512, which is 0.21484375. Today the log shows roughly those two fractions and the helper's line, and the reader has to work back from the numbers to the rectangle.

With the new helper the same failure also carries the trace "source 100 x 50 at (10, 20), normalised, texture 512 x 256". To make that possible, the helper receives the renderer, the source rectangle and the `rectangular` flag, and calls `SourceCoordinates` itself. The text therefore describes exactly the call whose result is compared. The alternative is to keep the old signature and write a trace at each call site, but then the rectangle is written twice and the two copies can drift apart.

The helper reads `m_textureSize`, which the test renderer exposes publicly. For normalised coordinates this is the divisor, so a wrong texture size and a wrong texel calculation can be told apart from the message alone. For the packed YUYV frame the coordinates stay in texels and the size does not enter into them. The trace says "in texels" there, so nobody tries to divide by it.

The loop over `GL_TEXTURE0`, `GL_TEXTURE1` and `GL_TEXTURE2` has the same weakness. Both comparisons of `coordinate` look identical on each pass, so an error on the second unit reads just like an error on the first. One `SCOPED_TRACE` at the top of the loop body is enough. It prints `unit - GL_TEXTURE0`, so the second unit appears as "texture unit 1" rather than as a large enum value.

The state test loops over four pixel formats and streams `format` after most checks. That prints an integer, which has to be looked up before it means anything. The two texture-matrix checks at the end of the loop print no format at all. `Feed` is also asserted without naming the format, so a format that fails to upload gives no hint of which one it was.

I reuse `GeometryCase` for this loop, because it already pairs a name with a format and is declared in the same translation unit. A function that maps format codes to names would be another table to maintain, while here the name stands next to the constant. With `SCOPED_TRACE(frame.name)` as the first statement in the loop body, the name covers `Feed`, the paint and every check that follows, including the two on the matrix. The individual `<< format` suffixes then have no purpose.

The check inside the `during.textures` loop says even less than the others. It combines the two flags of a unit with `||`, so a failure reports that the combination was true. Neither the unit nor the target is named. If a UYVY frame left rectangle texturing enabled on unit 0, the present output is a true value where false was expected, plus the format number. The new output has "UYVY" and a state line ending in "GL_TEXTURE_RECTANGLE_ARB on unit 0".

That state line comes from an `operator<<` for `DrawState`. It gives the fragment program switch, the bound program, the active unit, the matrix mode by name and each target still enabled on a unit. Printing the whole record is more useful than a separate text per check, because such leftovers tend to come together: a program left bound next to texturing left enabled suggests that cleanup was skipped altogether. The operator sits in the same unnamed namespace as the struct, so `::testing::Message` finds it by argument-dependent lookup.

The matrix mode needs some care. A mode that is none of the three common ones must not be passed off as one of them, so `MatrixModeName` returns "another mode" in its default case. The number is not lost, because `EXPECT_EQ(GL_MODELVIEW, during.matrixMode)` still prints the actual value. The state trace can only be created after `PaintFrame`, since the overlay callback fills `during`. Before that point the format name alone is in force.

In `DrawAndCompare` the picture comparison already takes a name for its failure pictures, but the message does not state the geometry behind them. I append the frame size, the texture size, the texel range and the destination of the quad, all taken from the `size` argument, `FramePlacement` and the renderer. A wide frame of 200 x 100 would be reported as drawn "200 x 100 at (0, 25)". A shifted picture can then be compared with the placement the renderer claims, which separates a geometry error from a drawing error.

This text is streamed after `EXPECT_TRUE`, so it is built only when the comparison fails. The traces are built on every run, but they format a handful of small values next to a complete GL paint, so the cost does not matter. `FramePlacement` is already called after the paint for the return value, so calling it at that point for the message adds no new ordering. `SizeText` and `RectText` keep the wording of sizes and rectangles the same in both helpers.

No expected value, tolerance or format changes. The comparisons still see the same arguments, because `SourceCoordinates` gets the same rectangles and flags as before, only from inside the helper. I see no need for a test of the messages themselves. The existing tests compile and exercise the traces on each run, and the quickest check of the wording is to falsify one expected value locally and read the output.

@@ -28,6 +28,17 @@
 bool IsYuv(int format) {
   return format != PIXEL_FORMAT_RGB24 && format != PIXEL_FORMAT_BGR24 &&
          format != PIXEL_FORMAT_RGBA32;
+}
+
+// Sizes and rectangles as failure messages give them: "200 x 100", "200 x 100 at (0, 25)".
+std::string SizeText(const wxSize& size) {
+  return (::testing::Message() << size.x << " x " << size.y).GetString();
+}
+
+std::string RectText(const wxRect& rect) {
+  return (::testing::Message() << SizeText(rect.GetSize()) << " at (" << rect.x << ", " << rect.y
+                               << ")")
+      .GetString();
 }
 
 // One single-texture format, one planar and one rectangle-texture format.
@@ -41,8 +52,20 @@
     wxImage expected;
     EXPECT_TRUE(Expected(renderer, picture, &expected));
     const int tolerance = IsYuv(GetParam().format) ? kYuvConversionTolerance : kExactPixels;
-    EXPECT_TRUE(ImagesNear(PaintFrame(renderer), expected, tolerance, TestName()));
+    EXPECT_TRUE(ImagesNear(PaintFrame(renderer), expected, tolerance, TestName()))
+        << DrawingText(renderer, size);
     return FramePlacement(renderer).destination;
+  }
+
+ private:
+  // The geometry behind a failed comparison: the frame, its texture and the quad drawn.
+  static std::string DrawingText(GLTestRenderer* renderer, const wxSize& size) {
+    const QuadPlacement quad = FramePlacement(renderer);
+    return (::testing::Message() << "frame " << SizeText(size) << ", texture "
+                                 << SizeText(renderer->m_textureSize) << ", texels (" << quad.left
+                                 << ", " << quad.top << ") to (" << quad.right << ", "
+                                 << quad.bottom << ") drawn " << RectText(quad.destination))
+        .GetString();
   }
 };
 
@@ -108,8 +131,14 @@
 
 using Drawing = GLFrameTest;
 
-void ExpectCoordinates(const GLTestRenderer::TextureRect& expected,
-                       const GLTestRenderer::TextureRect& actual) {
+// Compares the coordinates the renderer gives for `source`. A failure names the rectangle and
+// the texture size, since a test may ask for several rectangles.
+void ExpectCoordinates(const GLTestRenderer::TextureRect& expected, GLTestRenderer* renderer,
+                       const wxRect& source, bool rectangular) {
+  SCOPED_TRACE(::testing::Message() << "source " << RectText(source)
+                                    << (rectangular ? ", in texels" : ", normalised")
+                                    << ", texture " << SizeText(renderer->m_textureSize));
+  const GLTestRenderer::TextureRect actual = renderer->SourceCoordinates(source, rectangular);
   EXPECT_FLOAT_EQ(expected.left, actual.left);
   EXPECT_FLOAT_EQ(expected.top, actual.top);
   EXPECT_FLOAT_EQ(expected.right, actual.right);
@@ -127,10 +156,10 @@
   EXPECT_EQ(wxSize(512, 256), TextureSize(GL_TEXTURE_2D, renderer->m_textures.at(0)));
   EXPECT_EQ(wxSize(256, 128), TextureSize(GL_TEXTURE_2D, renderer->m_textures.at(1)));
   EXPECT_EQ(wxSize(256, 128), TextureSize(GL_TEXTURE_2D, renderer->m_textures.at(2)));
-  ExpectCoordinates({0.0f, 0.0f, 319.0f / 512, 239.0f / 256},
-                    renderer->SourceCoordinates(wxRect(0, 0, 320, 240), false));
-  ExpectCoordinates({10.0f / 512, 20.0f / 256, 109.0f / 512, 69.0f / 256},
-                    renderer->SourceCoordinates(wxRect(10, 20, 100, 50), false));
+  ExpectCoordinates({0.0f, 0.0f, 319.0f / 512, 239.0f / 256}, renderer, wxRect(0, 0, 320, 240),
+                    false);
+  ExpectCoordinates({10.0f / 512, 20.0f / 256, 109.0f / 512, 69.0f / 256}, renderer,
+                    wxRect(10, 20, 100, 50), false);
 }
 
 // Rectangle textures keep texel coordinates, as their programs expect.
@@ -138,8 +167,7 @@
   GLTestRenderer* renderer = MakeCurrentRenderer();
   const ScopedValue<bool> nonPow2(OpenGLRenderer::m_isNonPow2Supported, false);
   ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_YUYV, wxSize(320, 240))));
-  ExpectCoordinates({0.0f, 0.0f, 319.0f, 239.0f},
-                    renderer->SourceCoordinates(wxRect(0, 0, 320, 240), true));
+  ExpectCoordinates({0.0f, 0.0f, 319.0f, 239.0f}, renderer, wxRect(0, 0, 320, 240), true);
 }
 
 // The last vertex of the video quad (its bottom-left corner) leaves its coordinate behind:
@@ -150,6 +178,7 @@
   ASSERT_TRUE(Feed(renderer, FramePicture::Bars(PIXEL_FORMAT_I420, wxSize(320, 240))));
   PaintFrame(renderer);
   for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2}) {
+    SCOPED_TRACE(::testing::Message() << "texture unit " << (unit - GL_TEXTURE0));
     glActiveTexture(unit);
     GLfloat coordinate[4] = {};
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate);
@@ -206,6 +235,31 @@
   GLint matrixMode;
   bool textures[3][2];  // per unit: 2-D, rectangle
 };
+
+const char* MatrixModeName(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+      return "GL_MODELVIEW";
+    case GL_PROJECTION:
+      return "GL_PROJECTION";
+    case GL_TEXTURE:
+      return "GL_TEXTURE";
+    default:
+      return "another mode";
+  }
+}
+
+// The state as failure messages give it; of the texture targets, those still enabled.
+std::ostream& operator<<(std::ostream& out, const DrawState& state) {
+  out << "fragment programs " << (state.fragmentProgram ? "on" : "off") << ", bound program "
+      << state.program << ", active unit " << (state.activeUnit - GL_TEXTURE0)
+      << ", matrix mode " << MatrixModeName(state.matrixMode);
+  for (int unit = 0; unit < 3; ++unit) {
+    if (state.textures[unit][0]) out << ", GL_TEXTURE_2D on unit " << unit;
+    if (state.textures[unit][1]) out << ", GL_TEXTURE_RECTANGLE_ARB on unit " << unit;
+  }
+  return out;
+}
 
 DrawState CurrentDrawState() {
   DrawState state = {};
@@ -228,20 +282,23 @@
 // selected, for every format.
 TEST_F(Drawing, FramesLeaveNoProgramOrTexturingBehind) {
   GLTestRenderer* renderer = MakeCurrentRenderer();
-  for (const int format :
-       {PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12, PIXEL_FORMAT_UYVY, PIXEL_FORMAT_RGBA32}) {
-    ASSERT_TRUE(Feed(renderer, FramePicture::Bars(format, wxSize(64, 48))));
+  for (const GeometryCase& frame :
+       {GeometryCase{"I420", PIXEL_FORMAT_I420}, GeometryCase{"NV12", PIXEL_FORMAT_NV12},
+        GeometryCase{"UYVY", PIXEL_FORMAT_UYVY}, GeometryCase{"RGBA32", PIXEL_FORMAT_RGBA32}}) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_TRUE(Feed(renderer, FramePicture::Bars(frame.format, wxSize(64, 48))));
     DrawState during = {};
     OverlayFunction look([&during](IRenderer*, wxDC*) { during = CurrentDrawState(); });
     renderer->SetDrawOverlaysHandler(&look);
     PaintFrame(renderer);
     renderer->SetDrawOverlaysHandler(nullptr);
-    EXPECT_FALSE(during.fragmentProgram) << format;
-    EXPECT_EQ(0, during.program) << format;
-    EXPECT_EQ(GL_TEXTURE0, during.activeUnit) << format;
-    EXPECT_EQ(GL_MODELVIEW, during.matrixMode) << format;
+    SCOPED_TRACE(::testing::Message() << "in the overlay pass: " << during);
+    EXPECT_FALSE(during.fragmentProgram);
+    EXPECT_EQ(0, during.program);
+    EXPECT_EQ(GL_TEXTURE0, during.activeUnit);
+    EXPECT_EQ(GL_MODELVIEW, during.matrixMode);
     for (const auto& unit : during.textures) {
-      EXPECT_FALSE(unit[0] || unit[1]) << format;
+      EXPECT_FALSE(unit[0] || unit[1]);
     }
     GLdouble matrix[16] = {};
     glGetDoublev(GL_TEXTURE_MATRIX, matrix);
